A plan file can contradict itself and still be accepted. When it holds two platform names or two image records, the later record silently wins. Two initial variables with the same name and GUID also pass, although only one of them can be what the boot manager left behind. The run then plays a platform that its author did not describe, and nothing points at the mistake.

DecodePlan should refuse these three cases, each with its own problem text. A step variable may still share its name and GUID with an initial variable or with another step variable.

DecodePlan is meant to check a plan file whole before anything runs, so a plan that says two different things about one fact should not get through. In Decode, three such facts slip past. They are the platform's name, the flags of the driver image, and the contents of a variable that exists before the driver starts.

For the name and the image the cause is in the record switch. The name case checks the record with ValidName and then copies it into Out->Name, whatever is already there. The image case checks the record's size and its flag bits and then assigns Out->ImageFlags. Both comments say outright that the later record wins. That rule is harmless for a careful author, but it hides a mistake in a plan that is written by hand or assembled from pieces.

The image case matters most in practice. Suppose that the first image record has Flags 0x01, which is PlanImageUnloadHandler, and the second has Flags 0x00. Today ImageFlags ends up as 0x00 and the first request disappears without a word. The plan then asks for the shipped image, and an unload step can behave quite differently from what the author expected. With the change, the second record makes Decode return "two image records", and DecodePlan hands that text to its caller.

The name behaves in the same way. With one record naming the platform "first" and a later one naming it "second", Out->Name holds "second" today and decoding carries on. With the change, decoding stops at the second record with "two platform names". I keep the ValidName test ahead of the new one, so a malformed second name still gets the text about an empty, too long or unprintable name.

Detecting a repeated name needs no new state. DecodePlan starts from a zeroed Plan, and ValidName rejects an empty name, so a nonzero Out->Name[0] can only come from an earlier name record. The existing "no platform name" test after the loop relies on the same property. The image flags offer no such sign, because 0x00 is a legal value for an image record. A test on ImageFlags would miss a pair whose first record carries no flag. I therefore keep a local bool in Decode that becomes true once an image record is accepted. It has no use after decoding, so it does not belong in the Plan.

Initial variables need a different kind of check. After the record loop, Decode tests for leftover bytes and for a missing name, and then returns whatever CheckSteps says. No comparison between variables takes place at that point, and the decoder for a variable record probably judges each record on its own. Two initial variables called ConOut under the same GUID can therefore both end up in the Plan. The harness probably writes them in order, so the second either replaces the first or is refused by the firmware if its attributes differ. Neither is what the plan describes.

Role is what separates a mistake from normal use. A step variable exists precisely so that a set-variable step can change or delete something during the run, so it will often carry the name and GUID of an initial variable. Two step variables may also share them, because a script can write one value and later another. Only two variables that are both initial contradict each other, so the new check skips everything else.

Two variables are the same when both the GUID and the name match, which is how the UEFI variable services identify them. I compare the GUID through SameGuid and walk the names character by character up to the terminator, with case counting. ConOut and conout therefore stay distinct, and so do ConIn and ConInDev: the walk stops where one name ends and the other continues, and the characters at that position differ. The same name under two different GUIDs also stays legal.

I run this check as a pass over the finished Plan, after CheckSteps, instead of inside the variable decoder. Contradicting variables are a property of the whole plan, just as the steps are, and this order has a useful effect on texts. A plan whose steps are already wrong keeps the text it gets today, and the new text appears only where decoding would otherwise have succeeded. The name and image checks stay in the switch, because the offending record is at hand there and the decision needs no later record. As a result, a plan with a repeated name and a separate fault in a later record now reports the repeated name first.

I considered merging repeated image records by OR-ing their flags. That would still guess what the author meant, and it would turn a second record with Flags 0x00 into a silent no-op. Refusing is simpler and matches how the decoder treats its other problems. I also refuse a repeated record that agrees with the first, since the rule is then one record per plan and the author does not have to know which differences count.

Callers need no change. DecodePlan still returns nullptr for success or a constant text for a problem, and on a problem it zeroes the Plan again, so neither image flags nor variables from a refused file remain. The cost is small too: the number of variables is capped at 32, so the pairwise comparison stays tiny. The comment at the top of the file has to mention the new pass, and the two comments about later records winning have to go.

A test should pin down each refusal with its exact text, including an image pair with Flags 0x00 in both records, since that is the case the local bool exists for. It should also pin down what stays accepted: one initial and one step variable of the same name and GUID, two step variables that share both, and two initial variables that differ only in GUID or only in the case of a letter. For the refused plans I would also check that DeviceCount and VariableCount are 0 afterwards.

@@ -3,9 +3,11 @@
  * DecodePlan zeroes the Plan, then Decode checks the file header and walks the records in order.
  * Each record type goes to its own decoder, which appends to the Plan's arrays or returns a
  * constant text at the first problem. Console-part, firmware and database/flash records go to
- * decoders kept outside this file. Steps are checked only after every record is read, by replaying
- * device presence through the script. Device names, paths and data stay as pointers into the
- * file's bytes, and on any problem the Plan is zeroed again.
+ * decoders kept outside this file. A second platform name or image record is refused where it is
+ * read. Two checks run only after every record is read: the steps, by replaying device presence
+ * through the script, and then the initial variables, of which no two may be the same variable.
+ * Device names, paths and data stay as pointers into the file's bytes, and on any problem the Plan
+ * is zeroed again.
  */
 #include "e2e/harness/PlatformPlan.h"
 
@@ -325,6 +327,32 @@
   return nullptr;
 }
 
+// The name and the GUID together identify a variable, so the same name under another GUID is
+// another variable. Names are compared character by character, case included, as the variable
+// services do. Both names are NUL-terminated.
+bool SameVariable(const PlanVariable& A, const PlanVariable& B) {
+  if (!SameGuid(A.Guid, B.Guid)) return false;
+  // The walk stops at the first difference or at the end of A's name. The two characters there are
+  // equal only when both names end at that place.
+  UINTN At = 0;
+  while (A.Name[At] != 0 && A.Name[At] == B.Name[At]) At++;
+  return A.Name[At] == B.Name[At];
+}
+
+// Initial variables are what the boot manager left, so each can have only one content. A step
+// variable may repeat an initial one or another step's: the script changes variables that way.
+const CHAR8* CheckInitialVariables(const Plan& P) {
+  for (UINTN Index = 0; Index < P.VariableCount; Index++) {
+    const PlanVariable& V = P.Variables[Index];
+    if (!V.Initial) continue;
+    for (UINTN Other = 0; Other < Index; Other++) {
+      const PlanVariable& Earlier = P.Variables[Other];
+      if (Earlier.Initial && SameVariable(Earlier, V)) return "two initial variables of one name and GUID";
+    }
+  }
+  return nullptr;
+}
+
 // TotalSize must equal Size and RecordCount sets how many records are read. Bytes left over after
 // the last record fail below.
 const CHAR8* Decode(const UINT8* Bytes, UINTN Size, Plan* Out) {
@@ -337,6 +365,8 @@
   if (Read32(Bytes + offsetof(PlanFileHeader, TotalSize)) != Size) return "a total size other than the file's";
   const UINT32 Records = Read32(Bytes + offsetof(PlanFileHeader, RecordCount));
   UINTN At = sizeof(PlanFileHeader);
+  // An image record may carry no flag at all, so ImageFlags cannot tell whether one was read.
+  bool ImageSeen = false;
   for (UINT32 Count = 0; Count < Records; Count++) {
     // At never goes past Size, because each RecordSize is checked against Size - At, so this
     // subtraction cannot wrap.
@@ -351,8 +381,11 @@
       case PlanRecordName:
         if (!ValidName(Record + sizeof(PlanRecordHeader), RecordSize - sizeof(PlanRecordHeader))) {
           Problem = "a platform name that is empty, too long or not printable";
+        } else if (Out->Name[0] != 0) {
+          // The Plan starts zeroed and ValidName refuses an empty name, so a character here means
+          // that an earlier record has already named the platform.
+          Problem = "two platform names";
         } else {
-          // A later name record overwrites an earlier one.
           CopyText(Out->Name, reinterpret_cast<const CHAR8*>(Record + sizeof(PlanRecordHeader)), sizeof(Out->Name));
         }
         break;
@@ -383,9 +416,13 @@
           Problem = "an image record of the wrong size";
         } else if ((Record[offsetof(PlanImageRecord, Flags)] & ~PlanImageUnloadHandler) != 0) {
           Problem = "an image record of an unknown flag";
+        } else if (ImageSeen) {
+          // The driver image is built one way, so a second record is refused even when its flags
+          // agree with the first.
+          Problem = "two image records";
         } else {
-          // A later image record replaces the flags of an earlier one.
           Out->ImageFlags = Record[offsetof(PlanImageRecord, Flags)];
+          ImageSeen = true;
         }
         break;
       default:
@@ -401,7 +438,9 @@
   if (At != Size) return "bytes after the last record";
   // A plan must contain a name record.
   if (Out->Name[0] == 0) return "no platform name";
-  return CheckSteps(*Out);
+  // The steps come first, so a plan with a faulty script is refused for its script.
+  if (const CHAR8* Problem = CheckSteps(*Out)) return Problem;
+  return CheckInitialVariables(*Out);
 }
 
 // Storage for the built-in platform's selection variables.
